The in-memory dialogs ignore what kind a control is in several calls. Pressing a label or an edit field sends a click to the dialog procedure, and items, a checked state or progress values are stored on controls that cannot have them. Code or a test that uses the wrong control id therefore looks correct. Such calls should have no effect: presses belong to buttons and check boxes, items to lists and combo boxes, checked states to check boxes, progress to progress bars. Cancelling must still work when the cancel id belongs to something that is not a button, even a disabled one.

MemoryDialogs stands in for real dialogs, so its value depends on its controls accepting what real ones accept. Today several methods look a control up by id and act on whatever they find. Press checks that the control exists and is enabled, then sends BN_CLICKED. AddItem checks only for null, and so do SetChecked, SetProgressRange and SetProgressPosition. None of these guards looks at c->kind, although the kind is stored in the record and Press already reads it to decide whether to toggle a check box.

The consequence is that a wrong id goes unnoticed. Control ids are plain numbers, and a caller that mixes up two of them still gets a stored value or a delivered command. The updater, for instance, enables controls by the bare numbers 1000, 1003, 1006, 1020 and 1002, so a slip between neighbouring ids is easy to make. A real label has no list and no progress position, so the real host probably shows nothing in such a case, while the in-memory host reports success.

Take an open dialog with an enabled Static control under id 1001. Press(dialog, 1001) finds the control, passes the guard, skips the toggle because the kind is not Check, and calls Send with BN_CLICKED, which is 0. The procedure then handles a WM_COMMAND that a static text would not produce here. With the kind tested in the same guard, Press returns before Send and the procedure hears nothing. A Button under the same id still passes and still sends the command.

Progress shows the same problem on the setter side. A control starts with low 0, high 100 and position 0. SetProgressPosition(dialog, id, 130) on an Edit control currently clamps 130 and stores 100 in a control that has no progress bar. Under the new guard the call returns early and the position stays 0. On a Progress control the conditional expression is the same as before, so 130 is still stored as 100.

I put the two tests that span several kinds into small file-local functions. HoldsItems covers List, SortedList and Combo, and TakesPress covers Check, Button and DefaultButton. Checked states and progress values each belong to a single kind, so a direct comparison with ControlKind::Check or ControlKind::Progress is clearer there than another helper. The helpers depend only on their argument, which respects the rule above the namespace that nothing here may reach the program's state.

One alternative is to make ControlOf take the accepted kinds and return null for the rest. That would need a changed declaration in the header, and callers that work for any kind would have to pass something meaningless. Another is to print a line to stderr or assert on a mismatch. The interface already says that unknown dialogs and ids are ignored, so ignoring a mismatched kind fits its contract better, and a test can still detect the mistake because the value or notification it expects does not arrive.

Cancel needs care. Press currently sends IDCANCEL straight away only when no control has that id, because Esc and the close box need no button. If I only added the kind test to the later guard, a dialog with a label under IDCANCEL would lose its cancel path, although an enabled label lets the command through today. So the early branch has to cover a control that is not pressable as well as a missing one. This also means that a disabled label under IDCANCEL no longer blocks cancelling, which it does now. I think that is right, since a label is not a cancel button. A real cancel button that is disabled must keep blocking the press.

AddItem is the right place to stop items, rather than each method that reads or selects them. If a control of another kind never receives an item, its list stays empty, and a selection by index should then find nothing to select. That last step relies on the bounds checks in the selection methods, so a test should confirm it. Sorted insertion into a SortedList comes after the guard and is not affected.

The calls I know of should not notice any of this: the font dialog adds sizes to kSizeCombo, and the display settings read kShowAtStart as a check box. The one thing still to check is whether any dialog template declares a control under a kind that does not match its use, because such a control would now stop accepting those calls.

Tests should pin down both sides of each rule. Pressing a Static, Edit or List control should send no command, while a Button, DefaultButton and Check still notify, with the check box toggled first. AddItem on an Edit control should leave ItemCount at 0, SetChecked on a Button should leave Checked false, and a position set on a Static should read back as 0. For cancel, the cases are a missing control, a disabled Static and a disabled Button under IDCANCEL: the first two reach the procedure and the third does not.

@@ -2,9 +2,11 @@
  * Keeps dialogs as plain data and plays the player's part by calling their procedures directly.
  * Opening copies a template into a Dialog record, and WM_INITDIALOG then goes to the procedure.
  * From there the setters change the stored controls silently, while Type, SelectItem and Press
- * change them and pass a WM_COMMAND through Send. EndDialog only marks a record closed and stores
- * its result, so handles, texts and results stay readable afterwards. A modal dialog doesn't wait
- * for events: it runs one turn and at most one queued script, then is cancelled if still open.
+ * change them and pass a WM_COMMAND through Send. Items, checked states, progress values and
+ * presses are taken only by the kinds of control that have them; other kinds ignore the call.
+ * EndDialog only marks a record closed and stores its result, so handles, texts and results stay
+ * readable afterwards. A modal dialog doesn't wait for events: it runs one turn and at most one
+ * queued script, then is cancelled if still open.
  */
 #include "platform/dialog.h"
 
@@ -15,6 +17,21 @@
 // Built into the GTK module too, as its fallback: nothing here may reach the program's
 // state.
 namespace plat {
+
+namespace {
+
+// The kinds that show a list of items to choose from.
+bool HoldsItems(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::SortedList || kind == ControlKind::Combo;
+}
+
+// The kinds that answer a press with BN_CLICKED. A list reports a selection instead, an edit field
+// a change of text, and the rest take no input.
+bool TakesPress(ControlKind kind) {
+    return kind == ControlKind::Check || kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+}
+
+}  // namespace
 
 // Builds the record without calling the procedure; RunModal and CreateModeless send WM_INITDIALOG
 // once the handle can be looked up, so the procedure can already fill its controls.
@@ -142,7 +159,8 @@
 
 void MemoryDialogs::AddItem(DialogHandle dialog, int id, const char* text) {
     Control* c = ControlOf(dialog, id);
-    if (!c) return;
+    // Kept out here, items never reach a control of another kind, so nothing can be selected in it.
+    if (!c || !HoldsItems(c->kind)) return;
     std::string item = text ? text : "";
     // Sorted lists compare bytes, not a locale's order, and put a new item after its equals.
     if (c->kind == ControlKind::SortedList) {
@@ -191,7 +209,9 @@
 }
 
 void MemoryDialogs::SetChecked(DialogHandle dialog, int id, bool checked) {
-    if (Control* c = ControlOf(dialog, id)) c->checked = checked;
+    Control* c = ControlOf(dialog, id);
+    // A plain button can be pressed but has no checked state to keep.
+    if (c && c->kind == ControlKind::Check) c->checked = checked;
 }
 
 bool MemoryDialogs::Checked(DialogHandle dialog, int id) {
@@ -209,16 +229,18 @@
 }
 
 void MemoryDialogs::SetProgressRange(DialogHandle dialog, int id, int low, int high) {
-    if (Control* c = ControlOf(dialog, id)) {
-        c->low = low;
-        c->high = high;
-    }
+    Control* c = ControlOf(dialog, id);
+    if (!c || c->kind != ControlKind::Progress) return;
+    c->low = low;
+    c->high = high;
 }
 
 void MemoryDialogs::SetProgressPosition(DialogHandle dialog, int id, int position) {
+    Control* c = ControlOf(dialog, id);
+    // Other kinds keep position 0, so a wrong id shows when the position is read back.
+    if (!c || c->kind != ControlKind::Progress) return;
     // Clamps to the range in force now: with 0 to 100, a position of 130 is stored as 100.
-    if (Control* c = ControlOf(dialog, id))
-        c->position = position < c->low ? c->low : position > c->high ? c->high : position;
+    c->position = position < c->low ? c->low : position > c->high ? c->high : position;
 }
 
 int MemoryDialogs::ProgressPosition(DialogHandle dialog, int id) {
@@ -272,14 +294,15 @@
 
 void MemoryDialogs::Press(DialogHandle dialog, int id) {
     Control* c = ControlOf(dialog, id);
-    // Cancel (Esc, the close box) needs no control of its own.
-    if (!c && id == IDCANCEL) {
+    // Cancel (Esc, the close box) needs no button of its own, and a control of another kind that
+    // happens to have its id, say a label, doesn't stand in its way.
+    if (id == IDCANCEL && (!c || !TakesPress(c->kind))) {
         Send(dialog, id, BN_CLICKED);
         return;
     }
     // A cancel button that exists but is disabled blocks the press; RunModal's closing cancel uses
     // Send and gets past it.
-    if (!c || !c->enabled) return;
+    if (!c || !c->enabled || !TakesPress(c->kind)) return;
     if (c->kind == ControlKind::Check) c->checked = !c->checked;
     Send(dialog, id, BN_CLICKED);
 }
